The upgrade wizard answers to seven keys, five of which switch a mode on or off, but its window neither lists those keys nor says which modes are on. After pressing S or A, a user has to remember what the mode was before, and a wrong guess changes how the next step behaves. Hovering over the heading should show every key: the five mode switches with "on" or "off", and Escape and F1 with what they do. It should also say when only Serial can be switched because the wizard is busy. What the keys do stays unchanged.

The wizard declares its keys as commands, and `getCommandInfo` gives each one a short name, a description and a default key. For the mode switches the description is fixed text such as "Serial mode on or off". It tells a reader that a switch exists but not how it is set. Nothing in these cases looks at the session, although the session holds all five modes as atomics.

The other half of the gap is in `stateChanged`. It handles `locate` and gives the window the runner's title, but it puts no list of keys or switch states anywhere. `perform` ends in `stateChanged` for every command it handles, and its comment says this is done so that toggles show at once. The refresh therefore already happens at the right moment, and what is missing is something for it to show. The runner's title may hint at one mode or another, which still has to be checked, but it would not be a list of keys.

I want the list in the heading's tooltip. The heading is a `juce::Label`, which accepts a tooltip, and the wizard already owns a `TooltipWindow`, so no new component is needed. Adding the modes to the heading text or the window title would be more visible, but both come from the runner, and tests or other code probably compare them. A message box on a key would need an eighth command. The tooltip leaves the visible layout as it is.

JUCE already has a way for a command to say that its mode is on: `setTicked` on `ApplicationCommandInfo`. I set it in the five switch cases from `automaticMode`, `downloadsFirmware`, `acceptsAnyMakerProduct`, `serialMode` and `testMode`. The runner's toggles probably flip exactly these flags, and that pairing is worth confirming for each key. The state then sits beside the name and key it belongs to, and a menu built on the same commands later would show correct ticks without more work.

A file-local helper, `describeKeys`, builds the text. It asks the target for its command ids and then for the current info of each, so names, keys and states are not written down a second time. It asks the target rather than reading the info held by the command manager, because that info is recorded at registration and would not follow later toggles. Commands from `toggleAuto` onwards are reported as on or off, while the two before it show their description, since "Escape is off" would mean nothing. JUCE names the Escape key in lower case, so the helper capitalises the first letter of each key name.

Take serial mode off and the user pressing S. Under the present lines `perform` calls `runner.toggleSerial()` and then `stateChanged`, and neither the refresh nor the command's info reports the new value. Under the new lines the same key press makes `getCommandInfo` tick the command, and the tooltip line changes from "S: Serial is off" to "S: Serial is on". Pressing Escape afterwards takes it back to "S: Serial is off", because the runner's `escape` turns serial mode off and `perform` refreshes after that as well. The Escape line itself always reads "Escape: Stop waiting, or close the wizard".

The switches do not all work at all times. The descriptions of A, M, O and T say "(between steps)", while the one for S does not. If the user presses A during a step, the tooltip rightly goes on showing the old value, but without an explanation that looks like a dead key. When the wizard is busy I therefore add a last line saying that only Serial can be switched. Busy means closing or running, which is exactly the condition that disables `locate` today, so I compute it once and use it for both. `locate` is enabled in the same cases as before.

I considered marking the blocked switches inactive with `setActive` instead. That would change how key presses are handled, because JUCE does not invoke a disabled command and can play an alert sound for it. The keys should keep doing what they do now, so a line of text is the safer choice.

The initial state needs no separate handling. The constructor ends with `stateChanged`, and by then the session exists and may already have set automatic mode for the product. The first tooltip therefore shows the modes the wizard opened with. Later refreshes rebuild a string of at most eight lines, which is cheap even when the progress changes often. Three comments describe what a refresh covers, and they need to mention the tooltip.

A test can read the tooltip through `getHeadingLabel()`. It should find seven lines while the wizard is idle, see the Serial line change after the command is performed, and see it return to off after Escape. A second case should hold a step open and expect the extra line, then expect it to be gone once the runner is idle and the window has been refreshed. It is also worth checking that each switch's tick follows its own session flag, because a mix-up between two flags would still produce a plausible list.

@@ -4,8 +4,9 @@
  * call runner.runStep. The runner calls back stateChanged, stepStarted, stepEnded and the dialog
  * methods on the message thread, and these forward to WizardDialogs with this component as owner.
  * Keys reach the seven commands through the ApplicationCommandManager, and each perform ends in
- * stateChanged. Closing runs the runner's close rules first and only then exits the modal dialog
- * with 0; the destructor shuts the runner down before the rest goes.
+ * stateChanged, which also lists the keys and the state of the mode switches in the heading's
+ * tooltip. Closing runs the runner's close rules first and only then exits the modal dialog with 0;
+ * the destructor shuts the runner down before the rest goes.
  */
 #include "FirmwareUpgradeComponent.h"
 #include "WizardDialogs.h"
@@ -34,6 +35,34 @@
 const juce::Colour progressTrack (0xffeeeeee);
 
 constexpr const char* toolChosenTitle = "Bootloader tool";
+
+// Ends the list of keys while a step or the closing rules run.
+constexpr const char* busySwitchesNote = "While the upgrader is working, only Serial can be switched.";
+
+// The wizard's keys, one line each: a mode switch with its state, any other command with what it
+// does. The target is asked each time, since the command manager's own copy of a command's info
+// dates from its registration.
+juce::String describeKeys (juce::ApplicationCommandTarget& target, bool busy)
+{
+    juce::Array<juce::CommandID> ids;
+    target.getAllCommands (ids);
+    juce::StringArray lines;
+    for (const auto id : ids)
+    {
+        juce::ApplicationCommandInfo info (id);
+        target.getCommandInfo (id, info);
+        // The commands from toggleAuto on are the mode switches.
+        const bool isSwitch = id >= FirmwareUpgradeComponent::toggleAuto;
+        const bool isOn = (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+        const juce::String text = isSwitch ? info.shortName + (isOn ? " is on" : " is off") : info.description;
+        // JUCE writes some key names in lower case ("escape").
+        const auto key = info.defaultKeypresses.getFirst().getTextDescription();
+        lines.add (key.substring (0, 1).toUpperCase() + key.substring (1) + ": " + text);
+    }
+    if (busy)
+        lines.add (busySwitchesNote);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The runner is given this wizard as its UpgradeUi (a private base, hence the cast inside the
@@ -104,7 +133,7 @@
 
     setWantsKeyboardFocus (true);
     setSize (514, 450);
-    // Sets the heading, the title and the enabled states before the first step.
+    // Sets the heading and its tooltip, the title and the enabled states before the first step.
     stateChanged();
 }
 
@@ -156,7 +185,10 @@
     heading.setText (runner.getHeading(), juce::dontSendNotification);
     for (int s = 0; s < numSteps; ++s)
         stepButtons[s]->setEnabled (! closing && runner.isStepButtonEnabled (s));
-    locate.setEnabled (! closing && ! runner.isRunning());
+    const bool busy = closing || runner.isRunning();
+    locate.setEnabled (! busy);
+    // The modes have no control of their own in the window; the heading's tooltip tells them.
+    heading.setTooltip (describeKeys (*this, busy));
     // A DialogWindow is a DocumentWindow, so the title tracks the runner's; before the wizard is
     // in a window nothing is renamed, and parentHierarchyChanged calls this again later.
     if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
@@ -287,22 +319,28 @@
         case toggleAuto:
             info.setInfo ("Automatic", "Automatic mode on or off (between steps)", category, 0);
             info.addDefaultKeypress ('a', none);
+            // Each switch is ticked while its mode is on; describeKeys reads the tick.
+            info.setTicked (session.catalogue.automaticMode.load());
             break;
         case toggleDownload:
             info.setInfo ("Download", "Downloading the firmware on or off (between steps)", category, 0);
             info.addDefaultKeypress ('m', none);
+            info.setTicked (session.downloadsFirmware.load());
             break;
         case toggleAnyMaker:
             info.setInfo ("Any Arvix device", "Any Arvix device on or off (between steps)", category, 0);
             info.addDefaultKeypress ('o', none);
+            info.setTicked (session.acceptsAnyMakerProduct.load());
             break;
         case toggleSerial:
             info.setInfo ("Serial", "Serial mode on or off", category, 0);
             info.addDefaultKeypress ('s', none);
+            info.setTicked (session.serialMode.load());
             break;
         case toggleTest:
             info.setInfo ("Test", "Test mode on or off (between steps)", category, 0);
             info.addDefaultKeypress ('t', none);
+            info.setTicked (session.catalogue.testMode.load());
             break;
         default:
             break;
@@ -312,7 +350,7 @@
 bool FirmwareUpgradeComponent::perform (const InvocationInfo& invocation)
 {
     // An unknown id returns false without refreshing; every handled one refreshes, so toggles show
-    // at once.
+    // at once in the heading's tooltip (Escape too, which turns serial mode off).
     switch (invocation.commandID)
     {
         case escape: runner.escape(); break;
